The reader death tests accept exit code 2 from a read that covers the good bytes of a stream as well as the bad ones. A reader that fails on the first byte of a valid frame therefore passes the tests for reading past the end, and the cut-frame test has the same weakness. Make these tests show that the good bytes before the fault come out right and that the later read is the one that ends the launcher. Cover good data before a refused frame and before a wrong checksum too. Correct the checksum comment, which contradicts its own check.

The death tests go through `expect_decode_failure`, which opens the reader, allocates `want` bytes and reads them with a single `payload_read`, all inside the statement that must end with `ExitedWithCode(2)`. The exit code is the only thing it observes. Code 2 says that some part of that statement failed, but not whether the failure came at the first byte or at the last.

That matters most where the fault lies behind valid data. `ReadingPastTheEndFailsWithZeroFieldAndTrailerBehind` asks for 51 bytes of a frame that holds 50. The intended meaning is that 50 bytes are fine and the 51st is not. What the test proves is only that 51 bytes do not all arrive, and a reader that rejects the frame outright satisfies it just as well.

With such a broken reader, the present line `expect_decode_failure(..., 51)` sees exit code 2 and passes. Under the new lines, the same input is also opened in the test itself, and `read_bytes(50)` must return the content before the death test starts. The broken reader ends the test process at that read, so the run cannot pass. With a correct reader, the 50 bytes compare equal and the following read of 1 byte exits with code 2.

I considered leaving everything inside the death statement and exiting with a different code when the good bytes are wrong. That catches wrong content, but not the important case, because a premature decode failure also exits with 2 and looks like the expected one. Printing a progress marker to stderr and matching it would work, yet it ties the check to output text for no gain. Reading the good part outside the statement needs neither.

This holds however the death test is started. If the child is forked, it inherits the reader with its position already behind the good bytes. If the test binary is run again for the child, the opening and the good read run again before the statement is reached. The parent never performs the failing read, so it can close the reader normally and a later case in the same test can open it afresh.

The cost is that a failure in the good part takes down the test process instead of reporting a single failed expectation. I accept that, since any plain read that fails unexpectedly in-process has the same effect, and a loud stop is better than a silent pass. I keep `expect_decode_failure` and its calls, because one large read across the fault is a path of its own and should stay checked.

For input that stops with the frame, I use both existing sizes, 50 and `2 * window`, and check three shapes for each. The whole content plus one byte fails in one read, one byte fails after the whole content, and two bytes fail after all but the last byte. The third shape pins down a read that begins on a byte the reader still holds and then needs more, which must fail instead of returning a short result.

The window limit, the dictionary id and the bytes that are no frame are faults in the first thing the decoder meets, so a read of 1 byte is right for them. What is missing is the same fault behind a good frame. The reader treats consecutive frames as one stream, so the first frame's content has to come out, and only the next read should meet the refusal. I put a valid frame in front of each refused one and leave the existing checks beside the new ones.

The checksum test has a comment saying that the content itself comes out, while the call under it expects a read of exactly the 50 content bytes to fail. Both cannot be true. The block reader discards what a failed decode call produced, so when the call that ends the frame finds the mismatch, the bytes from that call are lost with it. The comment should say this, and it should separate those bytes from windows decoded earlier.

To show the difference, I use content of `2 * window + 50` bytes with a wrong checksum. The launcher's window is 131,072 bytes, so the first window is handed out well before the frame ends and must match. The remaining `window + 50` bytes then have to fail. I ask for exactly the remaining content and not one byte more, because an extra byte would fail even if the checksum were ignored. A short bad frame behind a good one covers the frame boundary as well.

The cut frame needs similar care. Its present form loses 100 bytes from a frame of 1000 content bytes, and how much of such a last block the decoder hands out is probably its own affair, so I make no claim about those bytes. In a frame of `2 * window + 1000` bytes, which is 263,144, the cut of 100 bytes stays far from the first window. That window reads correctly, and the request for the other 132,072 bytes fails because only 131,972 of them remain in the input. A whole frame in front of the short cut one is checked in the same way.

No reader behaviour changes here, and the existing expectations remain. The assumption I would still confirm by running the tests is that closing the reader in the middle of a frame and opening it again is clean, since the parent now does this in the long checksum and cut-frame cases. That is probably so, because opening starts with an empty window and a fresh source.

@@ -118,43 +118,91 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+// The same for a read that starts behind good bytes of the stream. Those are
+// read and compared outside the death test: exit code 2 does not say which
+// read failed, so a failure among them must not pass for the expected one.
+void expect_decode_failure_after(const bytes& good, const bytes& input, std::size_t want) {
+    payload_reader_open(input.data(), input.size());
+    EXPECT_EQ(read_bytes(good.size()), good);
+    EXPECT_EXIT(read_bytes(want), ::testing::ExitedWithCode(2), "");
+    payload_reader_close();
+}
+
 TEST(ReaderDeathTest, ReadingPastTheEndFailsWithZeroFieldAndTrailerBehind) {
-    expect_decode_failure(decoder_input(raw_frame(pattern(50))), 51);
+    const bytes content = pattern(50);
+    const bytes input = decoder_input(raw_frame(content));
+    expect_decode_failure(input, 51);
+    expect_decode_failure_after(content, input, 1);
 }
 
 TEST(ReaderDeathTest, ReadingPastTheEndFailsWhenInputEndsWithTheFrame) {
-    expect_decode_failure(decoder_input(raw_frame(pattern(50)), false), 51);
-    expect_decode_failure(decoder_input(raw_frame(pattern(2 * window)), false), 2 * window + 1);
+    for (const std::size_t size : {std::size_t{50}, 2 * window}) {
+        const bytes content = pattern(size);
+        const bytes input = decoder_input(raw_frame(content), false);
+        expect_decode_failure(input, size + 1);
+        expect_decode_failure_after(content, input, 1);
+        // A read that begins on the last byte fails too; it never comes short.
+        expect_decode_failure_after(slice(content, 0, size - 1), input, 2);
+    }
 }
 
 TEST(ReaderDeathTest, WindowAboveTheLimitIsRefused) {
     frame_fields fields;
     fields.window_descriptor = window_2_27_plus_2_24;
-    expect_decode_failure(decoder_input(raw_frame(pattern(50), fields)), 1);
+    const bytes refused = raw_frame(pattern(50), fields);
+    expect_decode_failure(decoder_input(refused), 1);
+    // Behind a good frame, whose content still comes out.
+    const bytes good = pattern(60, 2);
+    expect_decode_failure_after(good, decoder_input(concat(raw_frame(good), refused)), 1);
 }
 
 TEST(ReaderDeathTest, DictionaryFrameIsRefused) {
     frame_fields fields;
     fields.dictionary_id = 0x1234;
-    expect_decode_failure(decoder_input(raw_frame(pattern(50), fields)), 1);
+    const bytes refused = raw_frame(pattern(50), fields);
+    expect_decode_failure(decoder_input(refused), 1);
+    // Behind a good frame, whose content still comes out.
+    const bytes good = pattern(60, 2);
+    expect_decode_failure_after(good, decoder_input(concat(raw_frame(good), refused)), 1);
 }
 
 TEST(ReaderDeathTest, WrongContentChecksumIsRefused) {
     frame_fields fields;
     fields.content_checksum = true;
     fields.wrong_checksum = true;
-    // The content itself comes out; the mismatch shows when the frame ends.
-    expect_decode_failure(decoder_input(raw_frame(pattern(50), fields)), 50);
+    // The mismatch shows in the decode call that ends the frame, and what that
+    // call decoded is lost with it: here the whole content.
+    const bytes refused = raw_frame(pattern(50), fields);
+    expect_decode_failure(decoder_input(refused), 50);
+    // Behind a good frame, whose content still comes out.
+    const bytes good = pattern(60, 2);
+    expect_decode_failure_after(good, decoder_input(concat(raw_frame(good), refused)), 50);
+    // A window decoded well before the frame ends comes out as well.
+    const bytes content = pattern(2 * window + 50);
+    expect_decode_failure_after(slice(content, 0, window),
+                                decoder_input(raw_frame(content, fields)), window + 50);
 }
 
 TEST(ReaderDeathTest, BytesThatAreNoFrameAreRefused) {
-    expect_decode_failure(decoder_input(pattern(64)), 1);
+    const bytes no_frame = pattern(64);
+    expect_decode_failure(decoder_input(no_frame), 1);
+    // Behind a good frame, whose content still comes out.
+    const bytes good = pattern(60, 2);
+    expect_decode_failure_after(good, decoder_input(concat(raw_frame(good), no_frame)), 1);
 }
 
 TEST(ReaderDeathTest, FrameCutShortEndsTheStream) {
     bytes frame = raw_frame(pattern(1000));
     frame.resize(frame.size() - 100);
     expect_decode_failure(frame, 1000);
+    // Behind a good frame, whose content still comes out.
+    const bytes good = pattern(60, 2);
+    expect_decode_failure_after(good, concat(raw_frame(good), frame), 1000);
+    // The cut is far behind the first window, which comes out whole.
+    const bytes content = pattern(2 * window + 1000);
+    bytes long_frame = raw_frame(content);
+    long_frame.resize(long_frame.size() - 100);
+    expect_decode_failure_after(slice(content, 0, window), long_frame, window + 1000);
 }
 
 // The launcher's walk of a start over one frame of the stream, in the
